The conversion between the settings store and the mouse's profile record states its correspondences separately for writing and reading. Mouse-button values, macro mouse codes, report rates and the plain profile values are each listed twice, sometimes with a further special case in the code. The browser codes differ between the two directions, and that looks like a mistake until both lists are compared. Please rewrite this so that each such correspondence is stated in one place and serves both directions, with the browser difference plain to see. Every conversion must keep giving exactly the results it gives today.

The weakness here is duplication between the two directions. A button function's record entry is defined by `kFunctionEntries` for writing, but on the read side mouse buttons come from `kReadMouseButtons`, wheel entries come from a conditional expression in `FunctionOfEntry`, and only the remaining categories go through `kFunctionEntries`. Macro mouse events have the same split, with `kWrittenMouseEvents` and `kReadMouseEvents` repeating seven rows each. Anyone who changes one code has to know about all of these places.

The duplication also hides the one fact that matters most. A Browser Forward button is written with value 16, but value 8 is what reads as Browser Forward, and Browser Backward is the reverse. In macro events the exchange exists as well, but the other way round: forward is written as 8 and read as 16. With separate lists, a reader sees two tables that seem to contradict each other, and a well-meant correction of one of them would break the conversion.

I want one row per function and one row per mouse action, each holding both codes. `FunctionEntry` therefore gets `writeValue` and `readValue`, and `MouseEventCode` gets `writeCode` and `readCode`. The browser rows then read 16 and 8 next to each other, and the exchange is visibly deliberate.

Collapsing the two codes into a single value is not an option, because the written and read values really differ. The device layer leaves a read record in another form than the one its write expects, so the asymmetry belongs in the data. I could keep one value and swap the browser functions in code after the lookup, but that would only replace a second table with a special case. For the same reason I keep buttons and macro events in separate tables: Browser Forward is written as 16 in one and as 8 in the other.

The functions outside the mouse-button and wheel categories need care. Today the read side ignores their value and matches on the category alone, so a Double Click entry is recognised whatever value it carries. I keep that with `kAnyValue`, which is -1. `readValue` is an `int`, so no byte from a record can be equal to -1 by accident. With this marker, `FunctionOfEntry` becomes a single lookup, and the explicit exclusion of mouse-button and wheel rows is no longer needed.

Take a read mouse-button entry with value 8. Under the present lines it goes to `kReadMouseButtons` and gives `function::BrowserForward`. Under the new lines the Browser Forward row has category `cat::MouseButton` and `readValue` 8, so the result is the same. A mouse-button entry with value 3 finds no row in either version and gives 0. A wheel entry with value 2 gives 0 today through the conditional expression, and it gives 0 afterwards because the two wheel rows read only 1 and 255.

For macro events, the row order matters on the write side, because the first row whose name is found in the event's name wins. I keep the order of `kWrittenMouseEvents`, so a name that could match two rows still resolves to the same one. On the read side the order has no effect, since each pair of kind and read code occurs once in the table. A read mouse-button event with code 16 is still named as Browser Forward, and one with code 8 as Browser Backward.

The plain values have the same problem in another shape. `FillScalars` and `ReadScalars` each spell out which record byte belongs to which profile field, together with the arithmetic for that direction. Angle snapping subtracts 1 in one function and adds 1 in the other, and DPI divides by `kDpiUnit` in one and multiplies by it in the other. Nothing ties the two halves together, so a new value can be added to one function and forgotten in the other.

I describe such a value as a row with its field, its record offset and the two functions that convert it. `ReportRateByte` and `ReportRateHz`, `LiftOffByte` and `LiftOffLevel`, and `LaserCode` and `LaserIndex` already have the right signatures, so they can serve as function pointers directly. The remaining values need only small pairs for plain bytes, angle snapping and DPI. The values of a stage depend on the stage number, so a small function builds their rows from `k`, using the `At` function of the array fields.

The in-use flag, the profile index and the constant stay outside the rows. The profile index and the constant are only written in `FillScalars`, and `ReadScalars` does not read them. The in-use flag is a `uint8_t` field with a different rule for each direction: only 1 is sent as 1, while any nonzero byte reads as 1. Forcing it into a table of `int32_t` fields would add a type parameter for the sake of one row.

The example values come out the same. An optical DPI of 3000 is divided by 400 and sent as 7, and 7 reads back as 2800, both before and after. An angle snapping value of 3 is sent as 2 and read back as 3, while 0 or a negative value is sent as 0. The order in which the values are read changes slightly, but each row has its own record byte and its own profile field, so the order cannot affect the outcome.

Report rates are the last pair. The two `switch` statements list 125, 250 and 500 with codes 5, 3 and 2, and let everything else fall to code 1 or 1000 Hz. One table with four rows covers both directions, and its last row doubles as the fallback. A rate of 333 finds no row and sends 1, as it does now, and code 4 finds no row and reads as 1000, as it does now. The public function names and signatures stay, because other code and the tests call some of them directly.

One alternative is to go further and generate the read tables from the write tables at compile time. That would still need the browser exception stated somewhere, and it would make the codes harder to look up. Plain rows are easier to check against the protocol, and lookup cost is irrelevant for tables of this size. I also leave the control flow of `FillMacroBlock` and `DecodeMacroBlock` alone, because only their table lookups take part in the duplication.

Since no result may change, the existing conversion tests are the first check. Beyond them, a test should pin down the asymmetric cases: the Browser Forward button written as 16 and read from 8, the macro event written as 8 and read from 16, and the same for Browser Backward. It should also cover a Double Click entry with an unexpected value, an unknown mouse-button value giving 0, and a profile whose plain values and stages all differ, so that a row with a wrong offset shows up at once.

@@ -5,7 +5,8 @@
  * fixed buttons. ReadRecord goes the other way. It clears the profile and the working list, reads
  * the plain values, fixes macro numbers through MacroNumbersOf and decodes each button and its
  * events into the working list. It then compacts the list and stores it as the profile's copy. The
- * paired byte functions map values back and forth through the same tables.
+ * paired byte functions map values back and forth through the same tables. Where a code is read in
+ * another form than it is written, its table row holds both.
  */
 #include "settings/RecordConversion.h"
 
@@ -38,62 +39,58 @@
 constexpr int kDpiUnit = 400;
 constexpr int kMaxEventsInBlock = rec::kMacroEventCapacity;
 
-// Button functions and the (category, value) of their record entries. The
-// read side takes a category back to a function through the same rows.
+// Report rates and their codes. The last row also answers for a rate or code without a row.
+struct RateCode {
+    int32_t hz;
+    uint8_t code;
+};
+constexpr std::array<RateCode, 4> kRateCodes = {{{125, 5}, {250, 3}, {500, 2}, {1000, 1}}};
+
+// Button functions and their record entries. A row holds the value that is written and the value
+// that is read, which are exchanged for the two browser functions.
+constexpr int kAnyValue = -1;
 struct FunctionEntry {
     int32_t function;
     uint8_t category;
-    uint8_t value;
-};
-// FunctionOfEntry reads mouse-button and wheel entries through their own tables, so on the read
-// side only the other rows' categories are looked up here, with the value ignored.
+    uint8_t writeValue;
+    int readValue;  // kAnyValue when the category alone gives the function
+};
 constexpr FunctionEntry kFunctionEntries[] = {
-    {function::LeftClick, cat::MouseButton, 1},     {function::RightClick, cat::MouseButton, 2},
-    {function::ScrollWheelClick, cat::MouseButton, 4}, {function::BrowserForward, cat::MouseButton, 16},
-    {function::BrowserBackward, cat::MouseButton, 8}, {function::ScrollUp, cat::Wheel, 1},
-    {function::ScrollDown, cat::Wheel, 255},         {function::DpiUp, cat::DpiUp, 1},
-    {function::DpiDown, cat::DpiDown, 1},            {function::DpiLevelSwitch, cat::DpiLevelSwitch, 0},
-    {function::ProfileSelect, cat::ProfileSelect, 1}, {function::DoubleClick, cat::DoubleClick, 1},
-    {function::TripleClick, cat::TripleClick, 1},    {function::SniperSwitch, cat::SniperSwitch, 1},
-    {function::Disable, cat::Disabled, 1},
-};
-
-// A read mouse-button entry: value 8 gives Browser Forward on this side.
-struct ReadMouseButton {
-    uint8_t value;
-    int32_t function;
-};
-constexpr ReadMouseButton kReadMouseButtons[] = {
-    {1, function::LeftClick}, {2, function::RightClick}, {4, function::ScrollWheelClick},
-    {8, function::BrowserForward}, {16, function::BrowserBackward},
-};
-
-// Mouse events of macros and their device codes. Written events are matched
-// by name, in this order; read events are named by their code (the browser
-// codes the other way round).
+    {function::LeftClick, cat::MouseButton, 1, 1},
+    {function::RightClick, cat::MouseButton, 2, 2},
+    {function::ScrollWheelClick, cat::MouseButton, 4, 4},
+    {function::BrowserForward, cat::MouseButton, 16, 8},
+    {function::BrowserBackward, cat::MouseButton, 8, 16},
+    {function::ScrollUp, cat::Wheel, 1, 1},
+    {function::ScrollDown, cat::Wheel, 255, 255},
+    {function::DpiUp, cat::DpiUp, 1, kAnyValue},
+    {function::DpiDown, cat::DpiDown, 1, kAnyValue},
+    {function::DpiLevelSwitch, cat::DpiLevelSwitch, 0, kAnyValue},
+    {function::ProfileSelect, cat::ProfileSelect, 1, kAnyValue},
+    {function::DoubleClick, cat::DoubleClick, 1, kAnyValue},
+    {function::TripleClick, cat::TripleClick, 1, kAnyValue},
+    {function::SniperSwitch, cat::SniperSwitch, 1, kAnyValue},
+    {function::Disable, cat::Disabled, 1, kAnyValue},
+};
+
+// Mouse events of macros and their device codes, written and read; the
+// browser codes are exchanged here too, the other way round than for buttons.
+// Written events are matched by name, read events by kind and code.
 struct MouseEventCode {
     MouseAction action;
     uint8_t kind;
-    uint16_t code;
-};
-// The first row whose name is found in the event's name wins.
-constexpr MouseEventCode kWrittenMouseEvents[] = {
-    {MouseAction::Left, device::kEventMouseButton, 1},
-    {MouseAction::Right, device::kEventMouseButton, 2},
-    {MouseAction::Middle, device::kEventMouseButton, 4},
-    {MouseAction::BrowserForward, device::kEventMouseButton, 8},
-    {MouseAction::BrowserBackward, device::kEventMouseButton, 16},
-    {MouseAction::WheelUp, device::kEventWheel, 1},
-    {MouseAction::WheelDown, device::kEventWheel, 255},
-};
-constexpr MouseEventCode kReadMouseEvents[] = {
-    {MouseAction::Left, device::kEventMouseButton, 1},
-    {MouseAction::Right, device::kEventMouseButton, 2},
-    {MouseAction::Middle, device::kEventMouseButton, 4},
-    {MouseAction::BrowserBackward, device::kEventMouseButton, 8},
-    {MouseAction::BrowserForward, device::kEventMouseButton, 16},
-    {MouseAction::WheelUp, device::kEventWheel, 1},
-    {MouseAction::WheelDown, device::kEventWheel, 255},
+    uint16_t writeCode;
+    uint16_t readCode;
+};
+// When writing, the first row whose name is found in the event's name wins.
+constexpr MouseEventCode kMouseEvents[] = {
+    {MouseAction::Left, device::kEventMouseButton, 1, 1},
+    {MouseAction::Right, device::kEventMouseButton, 2, 2},
+    {MouseAction::Middle, device::kEventMouseButton, 4, 4},
+    {MouseAction::BrowserForward, device::kEventMouseButton, 8, 16},
+    {MouseAction::BrowserBackward, device::kEventMouseButton, 16, 8},
+    {MouseAction::WheelUp, device::kEventWheel, 1, 1},
+    {MouseAction::WheelDown, device::kEventWheel, 255, 255},
 };
 
 // An event name stands for a mouse action when it holds the device's name
@@ -121,6 +118,44 @@
 {
     // t divided by 10, rounded half up: 24 gives 2, 25 gives 3.
     return t / 10 + (t % 10 > 4 ? 1 : 0);
+}
+
+// ---- plain values, both directions -----------------------------------------
+
+uint8_t PlainByte(int32_t value) { return static_cast<uint8_t>(value); }
+int32_t PlainValue(uint8_t byte) { return byte; }
+
+// The store counts angle snapping from 1 and the record from 0: 3 is sent as 2, and 0 or less as 0.
+uint8_t AngleByte(int32_t angle) { return angle > 0 ? static_cast<uint8_t>(angle - 1) : uint8_t{0}; }
+int32_t AngleValue(uint8_t byte) { return int32_t{byte} + 1; }
+
+uint8_t DpiByte(int32_t dpi) { return static_cast<uint8_t>(dpi / kDpiUnit); }
+int32_t DpiValue(uint8_t byte) { return int32_t{byte} * kDpiUnit; }
+
+// A value of the profile, the record byte that carries it and the way from each to the other.
+struct ScalarField {
+    Field<int32_t> field;
+    size_t offset;
+    uint8_t (*toByte)(int32_t);
+    int32_t (*toValue)(uint8_t);
+};
+constexpr ScalarField kScalars[] = {
+    {prof::kReportRate, kProgramLayout.reportRate, ReportRateByte, ReportRateHz},
+    {prof::kPowerSave, kProgramLayout.powerSave, PlainByte, PlainValue},
+    {prof::kAmbientLight, kProgramLayout.ambientLight, PlainByte, PlainValue},
+    {prof::kAngleSnapping, rec::kAngleSnapping, AngleByte, AngleValue},
+    {prof::kLiftOffDistance, rec::kLiftOff, LiftOffByte, LiftOffLevel},
+};
+
+// The values of stage k. Only laser level 2k + 1 travels, so stage 0 uses entry 1 and stage 1
+// entry 3.
+std::array<ScalarField, 3> StageScalars(size_t k)
+{
+    return {{
+        {prof::kOpticalDpi.At(k), rec::kOpticalDpi + k, DpiByte, DpiValue},
+        {prof::kHdstDpi.At(k), rec::kHdstDpi + k, DpiByte, DpiValue},
+        {prof::kLaserLevels.At(2 * k + 1), kProgramLayout.stageCodes[k], LaserCode, LaserIndex},
+    }};
 }
 
 // ---- model to record -------------------------------------------------------
@@ -132,19 +167,14 @@
     // Any in-use value other than 1 is sent as 0.
     record.SetU8(kProgramLayout.inUse, profile.Get(prof::kInUse) == 1 ? 1 : 0);
     record.SetU16(rec::kConstant, rec::kConstantValue);
-    record.SetU8(kProgramLayout.reportRate, ReportRateByte(profile.Get(prof::kReportRate)));
-    record.SetU8(kProgramLayout.powerSave, static_cast<uint8_t>(profile.Get(prof::kPowerSave)));
-    record.SetU8(kProgramLayout.ambientLight, static_cast<uint8_t>(profile.Get(prof::kAmbientLight)));
-    const int32_t angle = profile.Get(prof::kAngleSnapping);
-    // The store counts angle snapping from 1 and the record from 0: 3 is sent as 2, and 0 or less
-    // as 0; ReadScalars adds the 1 back.
-    record.SetU8(rec::kAngleSnapping, angle > 0 ? static_cast<uint8_t>(angle - 1) : 0);
-    record.SetU8(rec::kLiftOff, LiftOffByte(profile.Get(prof::kLiftOffDistance)));
+    const auto fill = [&](const ScalarField& scalar) {
+        record.SetU8(scalar.offset, scalar.toByte(profile.Get(scalar.field)));
+    };
+    for (const ScalarField& scalar : kScalars)
+        fill(scalar);
     for (size_t k = 0; k < prof::kStages; ++k) {
-        record.SetU8(rec::kOpticalDpi + k, static_cast<uint8_t>(profile.Get(prof::kOpticalDpi, k) / kDpiUnit));
-        record.SetU8(rec::kHdstDpi + k, static_cast<uint8_t>(profile.Get(prof::kHdstDpi, k) / kDpiUnit));
-        // Each stage sends only laser level 2k + 1, so stage 0 uses entry 1 and stage 1 entry 3.
-        record.SetU8(kProgramLayout.stageCodes[k], LaserCode(profile.Get(prof::kLaserLevels, 2 * k + 1)));
+        for (const ScalarField& scalar : StageScalars(k))
+            fill(scalar);
     }
 }
 
@@ -194,7 +224,7 @@
     } else if (const FunctionEntry* entry = FindRow(kFunctionEntries, [code](const FunctionEntry& e) {
                    return e.function == code;
                })) {
-        record.SetButton(b, {entry->category, entry->value, 0});
+        record.SetButton(b, {entry->category, entry->writeValue, 0});
     }
 }
 
@@ -204,30 +234,23 @@
 {
     // Any nonzero in-use byte reads as 1.
     profile.Set(prof::kInUse, uint8_t{record.U8(kProgramLayout.inUse) != 0 ? uint8_t{1} : uint8_t{0}});
-    profile.Set(prof::kPowerSave, int32_t{record.U8(kProgramLayout.powerSave)});
-    profile.Set(prof::kReportRate, ReportRateHz(record.U8(kProgramLayout.reportRate)));
-    profile.Set(prof::kAngleSnapping, int32_t{record.U8(rec::kAngleSnapping)} + 1);
-    profile.Set(prof::kLiftOffDistance, LiftOffLevel(record.U8(rec::kLiftOff)));
+    const auto read = [&](const ScalarField& scalar) {
+        profile.Set(scalar.field, scalar.toValue(record.U8(scalar.offset)));
+    };
+    for (const ScalarField& scalar : kScalars)
+        read(scalar);
     for (size_t k = 0; k < prof::kStages; ++k) {
-        profile.Set(prof::kOpticalDpi, k, int32_t{record.U8(rec::kOpticalDpi + k)} * kDpiUnit);
-        profile.Set(prof::kHdstDpi, k, int32_t{record.U8(rec::kHdstDpi + k)} * kDpiUnit);
-        profile.Set(prof::kLaserLevels, 2 * k + 1, LaserIndex(record.U8(kProgramLayout.stageCodes[k])));
-    }
-    profile.Set(prof::kAmbientLight, int32_t{record.U8(kProgramLayout.ambientLight)});
+        for (const ScalarField& scalar : StageScalars(k))
+            read(scalar);
+    }
 }
 
 int32_t FunctionOfEntry(const device::ButtonEntry& entry)
 {
-    // Mouse-button values not in kReadMouseButtons, and wheel values other than 1 and 255, give
-    // function 0.
-    if (entry.category == cat::MouseButton) {
-        const auto* row = FindRow(kReadMouseButtons, [&](const ReadMouseButton& r) { return r.value == entry.value; });
-        return row != nullptr ? row->function : 0;
-    }
-    if (entry.category == cat::Wheel)
-        return entry.value == 1 ? function::ScrollUp : entry.value == 255 ? function::ScrollDown : 0;
+    // Mouse-button and wheel values that no row reads give function 0; the other categories match
+    // whatever their value is.
     const auto* row = FindRow(kFunctionEntries, [&](const FunctionEntry& e) {
-        return e.category == entry.category && e.category != cat::MouseButton && e.category != cat::Wheel;
+        return e.category == entry.category && (e.readValue == kAnyValue || e.readValue == entry.value);
     });
     return row != nullptr ? row->function : 0;
 }
@@ -332,23 +355,15 @@
 {
     // Rates other than 125, 250 and 500 (1000 or anything else) send 1, which ReportRateHz reads
     // back as 1000.
-    switch (hz) {
-    case 125: return 5;
-    case 250: return 3;
-    case 500: return 2;
-    default: return 1;
-    }
+    const auto* row = FindRow(kRateCodes, [hz](const RateCode& r) { return r.hz == hz; });
+    return row != nullptr ? row->code : kRateCodes.back().code;
 }
 
 int32_t ReportRateHz(uint8_t code)
 {
     // Unknown codes read as 1000 Hz, matching what ReportRateByte sends for unknown rates.
-    switch (code) {
-    case 2: return 500;
-    case 3: return 250;
-    case 5: return 125;
-    default: return 1000;
-    }
+    const auto* row = FindRow(kRateCodes, [code](const RateCode& r) { return r.code == code; });
+    return row != nullptr ? row->hz : kRateCodes.back().hz;
 }
 
 uint8_t LiftOffByte(int32_t level)
@@ -418,13 +433,13 @@
             out = {device::kEventKey, key != nullptr ? key->usage : uint16_t{0}, 0, 0};
         } else if (kind == kKindMouse) {
             const std::string name = event.Name();
-            const auto* row = FindRow(kWrittenMouseEvents, [&](const MouseEventCode& m) {
+            const auto* row = FindRow(kMouseEvents, [&](const MouseEventCode& m) {
                 return NamesMouseAction(name, m.action);
             });
             // A mouse event whose name matches no row is skipped and takes no place in the block.
             if (row == nullptr)
                 continue;
-            out = {row->kind, row->code, 0, 0};
+            out = {row->kind, row->writeCode, 0, 0};
         } else {
             continue;  // a delay belongs to the event before it
         }
@@ -463,8 +478,8 @@
             if (const KeyName* key = FindKeyByUsage(usage))
                 name = key->name;
         } else if (event.kind == device::kEventMouseButton || event.kind == device::kEventWheel) {
-            if (const auto* row = FindRow(kReadMouseEvents, [&](const MouseEventCode& m) {
-                    return m.kind == event.kind && m.code == event.code;
+            if (const auto* row = FindRow(kMouseEvents, [&](const MouseEventCode& m) {
+                    return m.kind == event.kind && m.readCode == event.code;
                 }))
                 name = DeviceMouseName(row->action);
         } else {
